The crash-safety test says little about the table's contents after a kill. Each round runs SQLite's integrity check and looks at the files, but a record with half its fields, or one that lost what an earlier run stored, passes unnoticed because the final uninterrupted run repairs it. After each kill, every record should stand exactly as it began or as one of the four steps leaves it. It should never fall back, and what finished steps stored must still be there. Each step should also be killed in turn on a fresh install, not only by random choice.

The test kills the four steps at random points and then asks two things of the result in each round: that SQLite's integrity check answers "ok", and that the files are acceptable. Neither looks at a record's fields. A table can be a sound SQLite file and still hold a record whose name is written and whose description is not.

The final comparison with `expectedFields` does not close that gap. It is made after one more uninterrupted run, and that run is exactly what would fill in a half-written record. A defect that exists only between a kill and the next run is therefore repaired before anything reads the table.

This matters because the program promises more than a sound file. The index table's write groups are meant to commit between records, so that a crash loses at most the last group and never part of a record. This test is the natural place to hold the program to that promise, since it is the one that really kills the process.

To judge a record after a kill I need to know which states are legitimate. I take them from the program instead of writing them out by hand: a separate install is run with the first step, then the first two, and so on up to four, and every record is read after each run. With the state before any step, that makes five stages, numbered 0 to 4. A record is whole when all its fields equal those of one stage.

I considered a looser rule, that each field holds either its first or its final value. It would accept a record with a name and no author, because both fields pass on their own, and that is the very fault worth catching. Comparing whole records against stages needs no knowledge of which step writes which field, so it also stays correct if a step comes to store one more.

Collecting the stages needs a way to run fewer than four steps. `RunStepsInChild` gets a `steps` parameter that defaults to `kSteps`, so the plain calls keep their meaning, and the killing call passes `kSteps` explicitly. I prefer running the first steps together to running a single step alone, because a later step then starts in a process where the earlier ones have already run, as in the killed runs.

Two neighbouring stages can be identical. The page download probably changes nothing in the table, so stages 0 and 1 probably match, and likewise 3 and 4. `StageOf` therefore searches from the last stage down and returns the highest match. A lower bound then works without special cases: a record equal to stage 3 is never reported as less than 3, whatever else it equals.

The lower bound comes from the order of the steps. A run killed in step `killStep`, counted from 0, has finished the `killStep` steps before it, so every record must be at that stage or further. A run that exits normally has finished all four. Across rounds I also keep the highest stage each record has reached, and a later kill may not take it below that.

Take record 500100 with its name stored and its description still empty after a kill in step 1. Under the present lines the integrity check says "ok", the page on disk is whole, and the round passes. Under the new lines the fields equal none of the five stages, `StageOf` returns -1, and the assertion fails with "only part of a record".

Now suppose the same record had reached stage 3 in one round and reads as stage 1 after the next, which was killed in step 0. Today that also passes, since the last run extracts everything again. With the new check the bound is the larger of 3 and 0, and 1 is below it, so the test reports that stored work is lost.

The files deserve the same lower bound. At present an absent page is acceptable in any round, even when the kill falls in the last step and the page download finished long before. `ExpectEveryFileWholeOrAbsent` now takes the number of finished steps: from one on, every page must exist, and with all four done every preview must exist and not be empty. The comparisons with the served bytes stay as they are, and so does the tolerance for an empty preview in a killed run.

Random choice has a further weakness: which steps are hit, and on how much finished work, depends on the seed. A second test takes the steps in turn, each on a fresh install, and kills at the first point and at half of `kPointsInEveryStep`. I leave out the last point because a kill there might come after the step has ended. With work still ahead in both cases, the test can require SIGKILL outright.

That test also has an upper bound, since on a fresh install nothing after the killed step has run. A record may not be beyond what step `killStep` leaves, which I express as the stage of `stages[killStep + 1][r]` so that identical stages are handled in the same way. It mainly guards the harness: if a kill landed in the wrong step, the lower bound alone might not show it. An uninterrupted run then has to bring all records to stage 4 and all files into place.

The stages themselves must be able to fail something. If the extracting steps left the records untouched, all five stages would match and the check would be empty, so `RecordStages` asserts that each record differs between stages 1 and 2 and between stages 2 and 3. The first test also asserts that the last stage equals `expectedFields`. The cost is four more runs per test and a read of the table after each kill, which I expect to be small beside the transfers, though that is still to be measured.

@@ -1,6 +1,7 @@
 // The four retrieval steps killed with SIGKILL at moments tied to their work, again and again on one
-// workspace: the table stays sound, every file is whole or absent, and an uninterrupted run then ends where a
-// run that was never interrupted ends.
+// workspace and in each step in turn on fresh ones: the table stays sound, every record stands as it began or
+// as one of the steps leaves it and never falls back, every file is whole or absent, and an uninterrupted run
+// then ends where a run that was never interrupted ends.
 // The kills need fork() and SIGKILL; on Windows the same guarantees rest on the same SQLite journal and on
 // the whole-or-nothing replace, whose Windows form the files tests cover.
 #ifndef _WIN32
@@ -101,10 +102,11 @@
   int points_ = 0;
 };
 
-// The four steps in the order the user clicks them, in a process of their own, as the program runs them;
-// with killStep in 0..3 the process is killed delayNs after the killAtPoint-th point of that step.
-int RunStepsInChild(const Install& install, const std::string& prefix, int killStep = -1, int killAtPoint = 0,
-                    long long delayNs = 0) {
+// The first `steps` of the four steps in the order the user clicks them, in a process of their own, as the
+// program runs them; with killStep in 0..3 the process is killed delayNs after the killAtPoint-th point of
+// that step.
+int RunStepsInChild(const Install& install, const std::string& prefix, int steps = kSteps, int killStep = -1,
+                    int killAtPoint = 0, long long delayNs = 0) {
   const pid_t child = fork();
   if (child == 0) {
     ModIndex table;
@@ -115,10 +117,10 @@
     // Ticked, each item is announced with a pause: a point right before its work.
     window.SetTicked(Control::ProgressCheck, true);
     index::Workspace workspace{table, list, window, install.program.text()};
-    workshop::DownloadPages(workspace);
-    workshop::ExtractModInfo(workspace);
-    workshop::ExtractPreviewAddresses(workspace);
-    workshop::DownloadPreviews(workspace);
+    if (steps > 0) workshop::DownloadPages(workspace);
+    if (steps > 1) workshop::ExtractModInfo(workspace);
+    if (steps > 2) workshop::ExtractPreviewAddresses(workspace);
+    if (steps > 3) workshop::DownloadPreviews(workspace);
     _exit(window.messages.empty() ? 0 : 4);
   }
   int status = -1;
@@ -158,15 +160,19 @@
   }
 
   // Each page and preview whole (byte-equal to what the server serves) or absent, the preview also empty.
-  void ExpectEveryFileWholeOrAbsent(const Install& install) const {
+  // What the run's finished steps fetch must be there: the pages after the first, the previews after all.
+  void ExpectEveryFileWholeOrAbsent(const Install& install, int finishedSteps) const {
     for (const std::string& id : ids) {
       SCOPED_TRACE(id);
       const fs::path folder = install.workshop.path() / id;
       const fs::path page = folder / (id + ".info.txt");
+      EXPECT_TRUE(finishedSteps < 1 || fs::exists(page)) << "a page of a finished step is missing";
       if (fs::exists(page)) {
         EXPECT_TRUE(FileBytes(page) == pages.at(id)) << "a partial page";
       }
       const fs::path preview = folder / (id + ".jpg");
+      EXPECT_TRUE(finishedSteps < kSteps || (fs::exists(preview) && fs::file_size(preview) > 0))
+          << "a preview of a finished step is missing";
       if (fs::exists(preview)) {
         const std::string bytes = FileBytes(preview);
         EXPECT_TRUE(bytes.empty() || bytes == pictures.at(id)) << "a partial preview";
@@ -174,6 +180,51 @@
     }
   }
 
+  // Fills stages from uninterrupted runs of one step, two steps and so on, on an install of their own.
+  void RecordStages(const std::string& prefix) {
+    Install staged;
+    Prepare(staged);
+    stages.push_back(AllFields(staged.TablePath()));
+    for (int steps = 1; steps <= kSteps; ++steps) {
+      const int status = RunStepsInChild(staged, prefix, steps);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      stages.push_back(AllFields(staged.TablePath()));
+    }
+    for (const auto& stage : stages) {
+      ASSERT_EQ(stage.size(), ids.size());
+    }
+    // Both extracting steps change every record; otherwise the stages could not tell a lost write.
+    for (size_t r = 0; r < ids.size(); ++r) {
+      ASSERT_NE(stages[1][r], stages[2][r]);
+      ASSERT_NE(stages[2][r], stages[3][r]);
+    }
+  }
+
+  // The last stage at which record r (from 0) has exactly these fields, -1 when there is none. A step that
+  // leaves the table alone makes two stages equal, so the last one is taken.
+  int StageOf(const std::vector<Text>& fields, size_t r) const {
+    for (int stage = kSteps; stage >= 0; --stage) {
+      if (fields == stages[stage][r]) return stage;
+    }
+    return -1;
+  }
+
+  // Each record whole at one of the stages, no earlier than the run's finished steps leave it and no earlier
+  // than it was seen before; reached keeps the furthest stage seen of each record.
+  void ExpectEveryRecordAtAStage(const Install& install, int finishedSteps, std::vector<int>& reached) const {
+    const auto records = AllFields(install.TablePath());
+    ASSERT_EQ(records.size(), ids.size());
+    for (size_t r = 0; r < ids.size(); ++r) {
+      SCOPED_TRACE(ids[r]);
+      const int stage = StageOf(records[r], r);
+      ASSERT_GE(stage, 0) << "only part of a record";
+      EXPECT_GE(stage, std::max(reached[r], finishedSteps)) << "stored work is lost";
+      reached[r] = std::max(reached[r], stage);
+    }
+  }
+
+  // Every record's fields before the first step (at [0]) and after each step (after step k at [k + 1]).
+  std::vector<std::vector<std::vector<Text>>> stages;
   std::vector<std::string> ids;
   std::map<std::string, std::string> pages;
   std::map<std::string, std::string> pictures;
@@ -194,8 +245,12 @@
     ASSERT_EQ(reference.workshop.ReadFile(id + "/" + id + ".jpg"), pictures.at(id));
   }
 
+  ASSERT_NO_FATAL_FAILURE(RecordStages(prefix));
+  ASSERT_EQ(stages.back(), expectedFields);
+
   Install killed;
   Prepare(killed);
+  std::vector<int> reached(ids.size(), 0);
   // A fixed seed, so that the test gives the same answer every time; another can be tried by hand.
   const char* seedText = std::getenv("QUORVANE_CRASH_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261212u;
@@ -209,7 +264,7 @@
     const int killStep = step(random);
     const int killAtPoint = point(random);
     const long long delayNs = delay(random);
-    const int status = RunStepsInChild(killed, prefix, killStep, killAtPoint, delayNs);
+    const int status = RunStepsInChild(killed, prefix, kSteps, killStep, killAtPoint, delayNs);
     SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(killStep) + ", point " +
                  std::to_string(killAtPoint) + ", then " + std::to_string(delayNs) + " ns");
     if (WIFSIGNALED(status)) {
@@ -219,7 +274,10 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     ASSERT_EQ(IntegrityCheck(killed.program.path() / "CSLmod.edb"), "ok");
-    ExpectEveryFileWholeOrAbsent(killed);
+    // A killed run finished at least the steps before the chosen one; a run the kill missed finished all.
+    const int finishedSteps = WIFSIGNALED(status) ? killStep : kSteps;
+    ExpectEveryRecordAtAStage(killed, finishedSteps, reached);
+    ExpectEveryFileWholeOrAbsent(killed, finishedSteps);
     // All a kill may leave beside the files is a temporary file, under a name no reader takes for a page
     // or a picture.
     for (const std::string& id : ids) {
@@ -249,6 +307,36 @@
   }
 }
 
+TEST_F(CrashSafetyTest, KilledInEachStepKeepsWhatTheStepsBeforeItStored) {
+  const std::string prefix = server.Url("/page?id=");
+  ASSERT_NO_FATAL_FAILURE(RecordStages(prefix));
+
+  for (int killStep = 0; killStep < kSteps; ++killStep) {
+    Install install;
+    Prepare(install);
+    std::vector<int> reached(ids.size(), 0);
+    // At the step's first point and halfway: work is left after both, so the kill never comes too late.
+    for (const int killAtPoint : {1, kPointsInEveryStep / 2}) {
+      SCOPED_TRACE("step " + std::to_string(killStep) + ", point " + std::to_string(killAtPoint));
+      const int status = RunStepsInChild(install, prefix, kSteps, killStep, killAtPoint);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_EQ(IntegrityCheck(install.program.path() / "CSLmod.edb"), "ok");
+      ExpectEveryRecordAtAStage(install, killStep, reached);
+      ExpectEveryFileWholeOrAbsent(install, killStep);
+      // No later step has run on this install yet.
+      for (size_t r = 0; r < ids.size(); ++r) {
+        EXPECT_LE(reached[r], StageOf(stages[killStep + 1][r], r)) << ids[r];
+      }
+    }
+
+    SCOPED_TRACE("rerun after kills in step " + std::to_string(killStep));
+    const int rerun = RunStepsInChild(install, prefix);
+    ASSERT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == 0) << rerun;
+    ExpectEveryRecordAtAStage(install, kSteps, reached);
+    ExpectEveryFileWholeOrAbsent(install, kSteps);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::hardening
 
